A scenario can watch what the router has done, such as the upstream join state or the interfaces that forward. It cannot watch what the protocol macros ask for. When an expectation fails, the script does not say whether the macro gave another answer or the engine did not follow it.

Let scenarios watch two more things: `join-desires`, the join or (S,G,rpt) prune that a route wants upstream, and `forward-desires`, whether an interface record is in the outgoing list and should forward, with a remark when its flags disagree. Facts of the existing views must stay as they are.

The views report stored state. `upstream` reads `upJoinState()` and `upRptState()` and prints words such as "joined" or "rpt-pruned", and `routes` sorts the interface records by whether they forward. Both tell a scenario where the engines ended up. Neither tells what the RFC's macros ask for at the same moment, although the model computes those macros on demand.

That gap matters when a scenario breaks. If "up (S1,G1)" should be joined and is not, either JoinDesired(S,G) is false, so that the downstream state is the place to look, or the macro is true and the engine has not acted on it. These are different faults in different code, and today the script shows the same missing fact for both. The same holds for an interface that `routes` lists after "not".

I want the wishes as views of their own, not as extra words in `upstream` and `routes`. Extra words would change the text of facts that existing scenarios probably spell out in their expectations, and every such line would then need another wording. A separate view costs nothing to a script that does not watch it. A script that does can name it beside `upstream` and see wish and outcome together.

For the upstream side the text depends on the kind of route. `Route` documents `joinDesiredWc()` as meant for (*,G) routes, and `joinDesiredSg()` and `pruneDesiredSgRpt()` as meant for (S,G) routes, so `joinDesires` branches on `wildCard()` and asks only the macros that fit. An (S,G) route can want both at once, when it is on the source tree and prunes itself off the shared one. The words therefore accumulate through `add`, and the fact reads "wants join rpt-prune". `pruneDesiredSgRpt()` is documented as false without a (*,G) route, so that case needs no check of mine.

I leave `rptJoinDesiredWc()` out. It differs from `joinDesiredWc()` only through (*,*,RP) state, which the model says it does not keep, so a word for it would probably just repeat "join". It would make each (*,G) expectation longer without telling its author anything new.

For the interface side I take `inOlist()`, `forwardDesired()` and `fastForwardDesired()`. They are described in terms of the route's traffic and do not carry the Wc or Sg suffix that limits a macro to one kind of route. That lets `forwardDesires` go through `ofIntfs` with nothing but the `Intf`. The separate immediate and inherited lists would need the route's kind for each record, and they answer a finer question than whether this record should forward.

The view also compares the two wishes with `forward()` and `fastForward()` and says "out-of-step" when either differs. I could leave that comparison to the reader of the script, but one case would then be silent: a record that still forwards although the macros ask for nothing would print as empty text and leave no fact. With the remark it has one. The join side gets no such remark, because a wish without a joined state is not necessarily an error there; a router that only listens sends no joins.

Take an (S1,G1) route that is `upJoined` with `upRptPruned`. Under the present lines `upstream` gives "up (S1,G1)" the text "joined rpt-pruned", and it gives exactly that afterwards. If `joinDesiredSg()` and `pruneDesiredSgRpt()` are both true, `join-desires` adds "up (S1,G1)" with "wants join rpt-prune". If the downstream interest ends and both macros turn false, that fact disappears and is noted as "wants nothing", whatever `upstream` still says.

Now take a record of eth1 on the same route that is in the outgoing list and should forward, while its `forward()` flag is still false and both fast-forward values are false. At present a scenario can only find eth1 after "not" in the `routes` text. With `forward-desires` it gets "eth1 (S1,G1)" with "listed to-forward out-of-step", and once the flag is set the text becomes "listed to-forward". When the record leaves the list and no wish or disagreement remains, the gone text "unlisted" is noted.

`upstream` and the new route view have the same shape: one fact for each route, under "up " and the route's name, and none where the text is empty. I put that loop into `ofRoutes`, the counterpart of `ofIntfs`, with the prefix as an argument, and let `upstream` use it. Its table of rpt states and the way it builds its text stay as they stand; only the empty check and the storing of the fact move into the helper. Sharing the subject between the two route views is harmless, since the runner keeps the facts of each watched view in an entry of its own, and "wants" tells the texts apart.

Both entries in `kViews` need a gone text that is not null. A null one marks a view of counts, and those are told only at a line's end, whereas a wish should be noted after the statement that changes it. Nothing in `View.h` has to change, because both functions have the signature that `View` already requires. The comment at the top should say that these two views hold computed wishes, because a reader would otherwise take every view for stored state.

A test should watch `join-desires` beside `upstream`, let a downstream join arrive and leave again, and expect "wants join" and later "wants nothing". A second should have an (S,G) route that wants both words, to pin their order, and a (*,G) route that wants only "join". For `forward-desires`, a record that is listed and forwards should read "listed to-forward" without the remark. The existing `upstream` scenarios already guard the move into `ofRoutes`, so they need no new wording.

@@ -5,6 +5,9 @@
  * view's facts before and after every statement and notes what changed. A state that prints as
  * empty text leaves no fact, so its disappearance is noted with the gone text. Views with no gone
  * text give counts, which are compared only at a line's end.
+ *
+ * Most views tell the state that the engines have set. join-desires and forward-desires tell what
+ * the protocol macros ask for, so that a scenario can watch a wish beside its outcome.
  */
 #include "tests/scenario/View.h"
 
@@ -43,6 +46,19 @@
          out[std::string( intf.intfId().name() ) + ' ' + names.of( route.key() )] =
             words;
       }
+   }
+   return out;
+}
+
+// A fact for each route, under the prefix and the route's name; none if the text is
+// empty.
+template <class Text>
+Facts ofRoutes( const VrfRouter& router, const Names& names, const char* prefix,
+                Text text ) {
+   Facts out;
+   for ( const Route& route : router.model().route() ) {
+      const std::string words = text( route );
+      if ( !words.empty() ) out[prefix + names.of( route.key() )] = words;
    }
    return out;
 }
@@ -91,6 +107,24 @@
          default:
             return "";
       }
+   } );
+}
+
+// "listed to-forward": the record is in the list that the route's traffic follows, and
+// should forward.
+Facts forwardDesires( const VrfRouter& router, const RouterCounters&,
+                      const Names& names ) {
+   return ofIntfs( router, names, []( const Intf& intf ) {
+      const bool forward = intf.forwardDesired();
+      const bool fastForward = intf.fastForwardDesired();
+      std::string out;
+      if ( intf.inOlist() ) add( out, "listed" );
+      if ( forward ) add( out, "to-forward" );
+      if ( fastForward ) add( out, "to-fast-forward" );
+      // Flags that differ from the macros give a fact even where the macros ask for nothing.
+      if ( forward != intf.forward() || fastForward != intf.fastForward() )
+         add( out, "out-of-step" );
+      return out;
    } );
 }
 
@@ -173,8 +207,7 @@
 
 Facts upstream( const VrfRouter& router, const RouterCounters&,
                 const Names& names ) {
-   Facts out;
-   for ( const Route& route : router.model().route() ) {
+   return ofRoutes( router, names, "up ", []( const Route& route ) {
       // upRptNotJoined prints nothing and wildcard routes show no rpt state, so a route with
       // neither join nor rpt text has no fact.
       static const std::map<Sm::UpRptState, const char*> kRpt = {
@@ -183,9 +216,25 @@
          { Sm::upRptPruned, "rpt-pruned" } };
       std::string text = route.upJoinState() == Sm::upJoined ? "joined" : "";
       if ( !route.wildCard() ) add( text, kRpt.at( route.upRptState() ) );
-      if ( !text.empty() ) out["up " + names.of( route.key() )] = text;
-   }
-   return out;
+      return text;
+   } );
+}
+
+// "wants join rpt-prune": what the macros ask the route to send upstream, whether or not
+// the upstream state follows.
+Facts joinDesires( const VrfRouter& router, const RouterCounters&,
+                   const Names& names ) {
+   return ofRoutes( router, names, "up ", []( const Route& route ) {
+      std::string wishes;
+      // Each kind of route has its own macros.
+      if ( route.wildCard() ) {
+         if ( route.joinDesiredWc() ) add( wishes, "join" );
+      } else {
+         if ( route.joinDesiredSg() ) add( wishes, "join" );
+         if ( route.pruneDesiredSgRpt() ) add( wishes, "rpt-prune" );
+      }
+      return wishes.empty() ? wishes : "wants " + wishes;
+   } );
 }
 
 Facts neighbors( const VrfRouter& router, const RouterCounters&,
@@ -265,6 +314,8 @@
                             { "paths", "gone", paths },
                             { "routes", "gone", routes },
                             { "upstream", "not joined", upstream },
+                            { "join-desires", "wants nothing", joinDesires },
+                            { "forward-desires", "unlisted", forwardDesires },
                             { "neighbors", "lost", neighbors },
                             { "registers", "unregistered", registers },
                             { "refusals", nullptr, refusals },
